The entity utility tests compare the number of live resbuf nodes once, when a test ends. If a handler leaks a chain, the failure says only that a chain was not released, and somebody has to hunt through the calls of that test to find the culprit. A node released twice is not checked for at all. We want a failure to say which calls upset the count, and a release of a node that is not live to fail the test too. Please also cover calls whose argument comes from another of these functions, since chains change hands there.

The fixture takes resbufLiveCount() at the end of SetUp and compares it with the value in TearDown. That catches a leak, but the message is just "a chain was not released". Most of these tests run a table of cases in a loop, so one failed comparison stands for many evaluations, and nothing in the output tells them apart.

Suppose separa kept a chain of two nodes only when its separator is a number, as in (separa "A,B" 1). The printed value would still be right, so the checks in the loop would pass. TearDown would then report a live count two higher than m_liveNodes, and I would have to cut the table down by hand to find the case. With what I plan, the same failure also carries the line: live nodes 2, bad releases 0 after (separa "A,B" 1).

The second gap is the opposite mistake. A handler owns the chain that getArguments() gives it, so releasing that chain twice is an easy error to make. The host's resbuf.h has resbufBadReleaseCount() for this purpose: it counts releases of nodes that were not live. The fixture never reads that counter. A second release probably leaves the live count where the first one put it, so today's single comparison would most likely pass.

Both counters are process-wide, so I compare against a starting value and do not expect zero. SetUp already takes m_liveNodes after the document is open and the functions are defined, and the bad release count belongs at the same point for the same reason. Anything an earlier test did to the counter then does not spill into this one.

To name the call, something has to look at the counters around each evaluation. I put that in a fixture method, evaluate, which reads both counters, runs host::Evaluate, reads them again and notes the call if either moved. It returns the host::Evaluation unchanged, so the checks on ok(), value and output in the tests read as they do now. The tests call it in place of host::Evaluate, and the call text they pass is the same.

I considered asserting inside evaluate, which would be shorter. The trouble is that it would make a stricter promise than the fixture makes now. A handler that never asks for its arguments leaves them to the host, and whether the host frees them as the handler returns or when the next call starts still has to be checked. A test that is balanced at the end should not begin to fail over that, so the verdict stays in TearDown and the per-call figures only explain it.

That has a consequence for how the notes are read. If a chain were held over to the next call, one call would show a positive live figure and the following one a negative figure. When TearDown passes, none of it is printed. When it fails, both lines appear, and the pair shows that the node was only carried over, while the real culprit has no counterpart. I therefore record any change, not just growth.

The alternative of a SCOPED_TRACE in each loop does not help here, because the trace is gone by the time TearDown compares the counts. Repeating the two counter reads in each test body would work, but it would spread the same lines over every test and a new test could easily forget them. Keeping the notes in a QStringList member fits the way the fixture already carries m_liveNodes from SetUp to TearDown.

One detail in building the note is the order of the arguments. The call text comes from the test and could hold a percent sign followed by a digit, which a later arg() would take for a placeholder. I fill in the two numbers first and the call last, so the text of the call is never scanned again. The resulting line reads naturally that way as well.

The calls in these tests mostly pass literals, yet ownership is most delicate when the result of one module function becomes the argument of another. I want a few such calls. With (separa (car (separa "A;B,C" ",")) ";"), the inner call gives ("A;B" "C"), car picks "A;B", and the outer call gives ("A" "B"). With (separa "A-B;C" (car (separa "-,+" ","))), the separator itself comes from a call and is "-", so the semicolon stays and the value is ("A" "B;C"). These values follow from separa splitting at each character of its separator.

Two more nested calls bring in the other functions that take arguments. vxGetModularizacao gets a whole list, and since its test says it answers T whatever the argument, T is the expected value. vxEntdel gets the handle of LINE cut out of a longer text by separa; it should erase LINE and leave P1, P-OTHER, P2, CIRCLE and P3 in that order, with an empty value as for the other erasures. I leave out a list passed straight to vxEntdel, because nothing here settles what that should do.

What the tests should pin down is then simple: the values they check now, the nested values above, and two balanced counters at the end of each test. I expect the program to pass the new bad release comparison, since a non-zero difference would mean a handler or the interpreter is releasing memory it no longer owns. The comment on the fixture and the one in SetUp speak of a single count, so both have to mention the second one. No new include is needed: HostKernel.h brings in the function services header, which includes resbuf.h, and resbufLiveCount() already reaches the test that way.

@@ -17,7 +17,8 @@
 
 // Each test reopens the points drawing and registers the four functions again, so every case
 // starts from the same six named model-space entities; TearDown checks that no resbuf chain built
-// during the test was left unreleased.
+// during the test was left unreleased and that no node was released twice, and names the calls
+// that changed either count.
 class EntityUtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,16 +30,35 @@
         host::DefineFunction(u"apagaPontos", vxfn::apagaPontos);
         host::DefineFunction(u"separa", vxfn::separa);
         host::DefineFunction(u"vxGetModularizacao", vxfn::vxGetModularizacao);
-        // Taken after the document is open and the functions are defined, so the count compared in
-        // TearDown covers only what the test's evaluations allocate and release.
+        // Taken after the document is open and the functions are defined, so the counts compared in
+        // TearDown cover only what the test's evaluations allocate and release.
         m_liveNodes = resbufLiveCount();
+        m_badReleases = resbufBadReleaseCount();
     }
     void TearDown() override
     {
+        const std::string changes = m_chainChanges.join(QStringLiteral("\n")).toStdString();
         // Checked before the documents close, so a chain a handler kept alive is still counted
         // here.
-        EXPECT_EQ(resbufLiveCount(), m_liveNodes) << "a chain was not released";
+        EXPECT_EQ(resbufLiveCount(), m_liveNodes) << "a chain was not released\n" << changes;
+        EXPECT_EQ(resbufBadReleaseCount(), m_badReleases) << "a node that was not live was released\n" << changes;
         host::CloseAllDocuments();
+    }
+
+    // Evaluates the call as host::Evaluate does and notes it when it changed the number of live
+    // nodes or of bad releases. The note only explains a failure: TearDown decides, so a chain
+    // that the next call releases is no error.
+    host::Evaluation evaluate(const QString& call)
+    {
+        const long liveBefore = resbufLiveCount();
+        const long badBefore = resbufBadReleaseCount();
+        const host::Evaluation evaluation = host::Evaluate(call);
+        const long live = resbufLiveCount() - liveBefore;
+        const long bad = resbufBadReleaseCount() - badBefore;
+        // The call goes in last, so a "%1" in its text is not taken for a placeholder.
+        if (live != 0 || bad != 0)
+            m_chainChanges << QStringLiteral("live nodes %1, bad releases %2 after %3").arg(live).arg(bad).arg(call);
+        return evaluation;
     }
 
     // Names (XData "TESTE") of the model-space entities that are left, in order.
@@ -71,6 +91,8 @@
 
     CFxDocument* m_document = nullptr;
     long m_liveNodes = 0;
+    long m_badReleases = 0;
+    QStringList m_chainChanges;   // one line for each call that changed a count
 };
 
 // The list that modelSpaceNames yields for the untouched drawing; every case that must erase
@@ -106,7 +128,7 @@
     for (const auto& c : cases) {
         // Each value is compared as the interpreter prints it, so a list shows as ("A" "B") and an
         // empty result as nil.
-        const host::Evaluation e = host::Evaluate(c.call);
+        const host::Evaluation e = evaluate(c.call);
         EXPECT_TRUE(e.ok()) << c.call << e.output.toStdString();
         EXPECT_EQ(e.value.toStdString(), c.value) << c.call;
     }
@@ -116,11 +138,11 @@
 // call shows that a drawing already reduced to one marker point is left as it is.
 TEST_F(EntityUtilitiesTest, ApagaPontosKeepsTheFirstMarkerPointOnly)
 {
-    EXPECT_TRUE(host::Evaluate("(apagaPontos)").ok());
+    EXPECT_TRUE(evaluate("(apagaPontos)").ok());
     EXPECT_EQ(modelSpaceNames(), (QStringList{"P1", "P-OTHER", "LINE", "CIRCLE"}));
 
     // With one marker point left there is nothing more to erase.
-    EXPECT_TRUE(host::Evaluate("(apagaPontos)").ok());
+    EXPECT_TRUE(evaluate("(apagaPontos)").ok());
     EXPECT_EQ(modelSpaceNames(), (QStringList{"P1", "P-OTHER", "LINE", "CIRCLE"}));
 }
 
@@ -142,7 +164,7 @@
         {"(vxEntdel \"" + circle + "\")", {"P1", "P-OTHER", "LINE", "P2", "P3"}},   // already erased
     };
     for (const auto& c : cases) {
-        const host::Evaluation e = host::Evaluate(c.call);
+        const host::Evaluation e = evaluate(c.call);
         EXPECT_TRUE(e.ok()) << c.call.toStdString() << e.output.toStdString();
         EXPECT_EQ(e.value, "") << c.call.toStdString();
         EXPECT_EQ(modelSpaceNames(), c.left) << c.call.toStdString();
@@ -175,7 +197,7 @@
         // otherwise make the case test a null handle.
         ASSERT_FALSE(c.id.isNull()) << c.what;
         const QString handle = c.id.handle().ascii();
-        const host::Evaluation e = host::Evaluate("(vxEntdel \"" + handle + "\")");
+        const host::Evaluation e = evaluate("(vxEntdel \"" + handle + "\")");
         EXPECT_TRUE(e.ok()) << c.what << e.output.toStdString();
         EXPECT_EQ(e.value, "") << c.what;
         EXPECT_TRUE(e.output.contains(handle + " is not an entity")) << c.what << ": " << e.output.toStdString();
@@ -189,7 +211,32 @@
 {
     for (const char* call : {"(vxGetModularizacao 1)", "(vxGetModularizacao \"x\")", "(vxGetModularizacao nil)",
                              "(vxGetModularizacao)"})
-        EXPECT_EQ(host::Evaluate(call).value, "T") << call;
+        EXPECT_EQ(evaluate(call).value, "T") << call;
+}
+
+// The result of one function becomes an argument of the next, so chains change hands between two
+// handlers within one evaluation; TearDown then finds a chain lost or released twice on the way.
+TEST_F(EntityUtilitiesTest, NestedCallsHandTheirResultsOn)
+{
+    const struct {
+        const char* call;
+        const char* value;
+    } cases[] = {
+        {R"((separa (car (separa "A;B,C" ",")) ";"))", R"(("A" "B"))"},       // the text from a call
+        {R"((separa "A-B;C" (car (separa "-,+" ","))))", R"(("A" "B;C"))"},   // the separator from a call
+        {R"((vxGetModularizacao (separa "A,B" ",")))", "T"},                  // a whole list as argument
+    };
+    for (const auto& c : cases) {
+        const host::Evaluation e = evaluate(c.call);
+        EXPECT_TRUE(e.ok()) << c.call << e.output.toStdString();
+        EXPECT_EQ(e.value.toStdString(), c.value) << c.call;
+    }
+
+    // The handle is the first piece of a longer text.
+    const host::Evaluation e = evaluate("(vxEntdel (car (separa \"" + handleOf("LINE") + ",x\" \",\")))");
+    EXPECT_TRUE(e.ok()) << e.output.toStdString();
+    EXPECT_EQ(e.value, "");
+    EXPECT_EQ(modelSpaceNames(), (QStringList{"P1", "P-OTHER", "P2", "CIRCLE", "P3"}));
 }
 
 }  // namespace
